EncodePng can return bytes that are not a valid PNG. A picture with no columns or no rows, such as a default Surface, is encoded as if it were fine, and WritePngFile can then replace a good file with an unreadable one and report success. A very large picture whose compressed scanlines exceed the length PNG allows for one chunk also gives a broken file. A picture without pixels should give an empty result from EncodePng, and WritePngFile should fail, saying so and leaving any existing file alone. Oversized pictures should encode validly; ordinary output must stay the same.

EncodePng goes straight from its opening brace to choosing the number of channels and building the raw scanlines, and it never asks whether the Surface has any pixels. A default Surface has Width 0 and Height 0, and nothing at the top of the function turns it away. PNG requires both dimensions in IHDR to be at least 1, so no correct file exists for such a picture. The function still returns a non-empty string, because the chunks are appended whatever the dimensions are.

That matters most in WritePngFile. Its only test on the encoder is `png.empty()`, which catches a compression failure and nothing else. A 0 by 0 picture therefore passes the test, and the file comment says that the result is then written atomically. The caller is told that all is well, and an earlier good picture at the same path may have been replaced by a file that decoders reject. The replay tool passes `window.Back()` to this function, so a frame dump taken before that surface has a size would probably be such a case.

The second way to get a broken file lies in the chunk length. Chunk writes `body.size()` cast to 32 bits, and the whole compressed stream goes out as a single IDAT. PNG limits a chunk body to 2^31 - 1 bytes even though the field has 32 bits. This is far beyond a 640 by 480 screen, but a Surface has int dimensions and nothing here refuses a huge one. Both faults have the same effect, which is bytes that look like success and cannot be read, so I treat them together.

For the empty picture I want one predicate, HasPixels, that is true when Width and Height are both greater than 0. Testing with `> 0` rather than comparing with 0 also covers a negative dimension, which would otherwise become an enormous value when it is cast for the `reserve` call. EncodePng returns an empty string when the predicate is false. That is already its convention for failure, since WritePngFile treats an empty string as an error, so the signature does not have to change.

With that check alone, WritePngFile would already fail for an empty picture, but it would say "the picture cannot be compressed", which sends the reader to the wrong cause. An empty string cannot carry a reason. I considered an inner encoder with an extra output parameter for the message, but that is a lot of rearrangement for one extra reason. Asking HasPixels in WritePngFile before encoding is simpler, and the existing message stays in place for real compression failures. The check in EncodePng is still needed, because the asset tool calls that function directly.

For the oversized stream there are two choices, to refuse it or to split it. PNG lets the image data span several consecutive IDAT chunks, and a decoder joins their bodies before inflating, so the cut may fall at any byte. Splitting therefore gives a valid file, where refusing would turn away a picture that the format can hold. I put the loop in a small helper, DataChunks, which takes at most MaxChunkBody bytes at a time until the stream is used up. Chunk takes a std::string_view instead of a const std::string&, so that a piece of the stream does not have to be copied into its own string first. The header string and the literals passed to Chunk convert without any change at the call.

Take a Surface of Width 0 and Height 3. Today EncodePng carries on past its opening lines and returns a non-empty string, so the `png.empty()` test in WritePngFile is false and the write goes ahead. Afterwards HasPixels is false because Width is 0, EncodePng returns "", and WritePngFile with path "shot.png" returns false with the error "shot.png: the picture has no pixels". It returns before encoding or writing anything, so an existing shot.png is left as it was.

For the chunk length, take a compressed stream of 5,000,000,000 bytes. The cast to 32 bits writes 705,032,704 into the length field, so a decoder looks for the CRC in the middle of the data. With the loop there are three IDAT chunks, two of 2,147,483,647 bytes and one of 705,032,706, and each length is true and within the limit. A stream of 2,500,000,000 bytes does not wrap today, but it still breaks the rule, and it becomes two chunks.

For every stream up to MaxChunkBody bytes, the loop runs once and passes the whole stream to Chunk under the same "IDAT" type. The image data of ordinary pictures therefore comes out byte for byte as before. A zlib stream always has a header and a checksum, so a successful compression is never empty and the loop always writes at least one IDAT.

A test should pin down that EncodePng returns an empty string for sizes 0 by 0, 0 by 3 and 3 by 0, both with and without keyTransparent. For WritePngFile it should check the false result, the message, and that a file already at the path keeps its contents. It should also pass a null error pointer once, and encode a 1 by 1 picture as the smallest one that must still work. The split needs gigabytes of input to exercise, so I would not put it in the regular tests. I still have to check that no existing test encodes an unsized Surface and expects bytes back.

@@ -1,15 +1,17 @@
 /*
  * Turns a Surface of palette indices into the bytes of a PNG file. Each pixel is looked up in the
  * palette and written as 8-bit RGB, or as RGBA when keyTransparent is set, with index 0 fully
- * transparent. The scanlines are compressed with zlib into one IDAT chunk, placed between IHDR and
- * IEND. WritePngFile encodes without the key and writes the result atomically, reporting failure
- * through error.
+ * transparent. The scanlines are compressed with zlib into one IDAT chunk, or into several when they
+ * outgrow the length PNG allows for a chunk, placed between IHDR and IEND. A picture without pixels
+ * has no PNG form, and EncodePng returns an empty string for it. WritePngFile encodes without the
+ * key and writes the result atomically, reporting failure through error.
  */
 #include "presentation/Png.h"
 
 #include "common/Files.h"
 
 #include <cstdint>
+#include <string_view>
 #include <zlib.h>
 
 namespace gravlin {
@@ -21,7 +23,11 @@
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& body) {
+// PNG allows a chunk body of at most 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t MaxChunkBody = 0x7fffffff;
+
+// Appends one chunk. The body holds at most MaxChunkBody bytes.
+void Chunk(std::string& out, const char* type, std::string_view body) {
     PutBE32(out, static_cast<std::uint32_t>(body.size()));
     // The CRC covers the type and the body but not the length, so the start is taken after the
     // length is written.
@@ -34,9 +40,27 @@
     PutBE32(out, static_cast<std::uint32_t>(crc32(0, typeAndBody, static_cast<uInt>(out.size() - start))));
 }
 
+// Appends the compressed scanlines as IDAT chunks. A decoder joins the bodies of consecutive IDAT
+// chunks before it inflates them, so the zlib stream may be cut at any byte. A stream of up to
+// MaxChunkBody bytes gives a single chunk.
+void DataChunks(std::string& out, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::string_view body = stream.substr(0, MaxChunkBody);
+        Chunk(out, "IDAT", body);
+        stream.remove_prefix(body.size());
+    }
+}
+
+// IHDR must give a width and a height of at least 1, so a Surface that was never sized, or that has
+// no columns or no rows, cannot be written as a PNG.
+bool HasPixels(const Surface& px) {
+    return px.Width > 0 && px.Height > 0;
+}
+
 } // namespace
 
 std::string EncodePng(const Surface& px, const Palette& colours, bool keyTransparent) {
+    if (!HasPixels(px)) return {};
     // Raw scanlines: filter byte 0, then RGB (or RGBA).
     const std::size_t channels = keyTransparent ? 4 : 3;
     std::string raw;
@@ -71,13 +95,19 @@
     // Bit depth 8, colour type 2 (RGB) or 6 (RGBA).
     header += std::string(keyTransparent ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
+    DataChunks(out, z);
     // An empty body gives length 0 and a CRC over "IEND" alone.
     Chunk(out, "IEND", "");
     return out;
 }
 
 bool WritePngFile(const std::string& path, const Surface& pixels, const Palette& colours, std::string* error) {
+    // Checked here as well as in EncodePng, because an empty result does not say why it is empty.
+    // Returning before the write leaves an existing file at path as it was.
+    if (!HasPixels(pixels)) {
+        if (error) *error = path + ": the picture has no pixels";
+        return false;
+    }
     std::string png = EncodePng(pixels, colours);
     if (png.empty()) {
         if (error) *error = path + ": the picture cannot be compressed";
